The nesting measured for a document is too shallow when a header goes through an array of tables. After `[[a]]`, the table of `[a.b]` stands in the newest element of `a`, yet that element is not counted as a level, so keys and values below such headers can reach the limit without being reported. Count the element for `[a.b]` and `[[a.b]]` alike, however the key is quoted or escaped. A further `[[a]]` starts an empty element, so arrays of tables under the previous one must no longer count. Documents without such headers must measure as they do today.

The scan promises a measure that matches the value tree: each segment of a header is a level below the table it stands in, and the tables of `[[a]]` lie one level more. The present code keeps that promise for the `[[a]]` header itself, because `element_level` is 1 there and `key` starts counting from it. It does not keep it for a later header that passes through `a`.

The cause is that `key` knows only a number. It sets `key_depth_` to `base` and adds one for each segment, and nothing records which paths earlier headers made into arrays of tables. For `[a.b]`, `element_level` is 0, so the result is 2 whether `a` is a plain table or an array. In the value tree the second case holds `a` at 1, its element at 2 and `b` at 3.

Take the text `[[a]]`, `[a.b]`, `c = 1` on three lines, with a limit of 4. Today `[[a]]` gives a depth of 2 and `[a.b]` also gives 2, which goes into `table_depth_`. The key `c` is then counted at 3, the test `++key_depth_ >= limit_` fails and no excess is found. With the element counted, `[a.b]` is at 3 and `c` at 4, so the scan gives the offset of `c`, which is 12.

The error grows with each array of tables on the way. After `[[a]]` and `[[a.b]]`, a header `[a.b.c]` passes through two elements, and the present count of 3 should be 5. The reader passes its nesting limit to this scan before toml11 parses the text, and the value tree probably refuses such a document later, but the purpose of the scan is to find the excess first and to give its offset.

So the scan has to remember which paths are arrays of tables. I keep them in a `std::set` of paths, each path being a vector of segment names. While `key` reads a header, it looks up the path read so far before it adds the next segment. If that path is an array of tables, the next segment lies in an element, and `key_depth_` goes up by one more. The lookup happens only when another segment really follows, so a header that ends at the array gets no extra level.

I considered joining the segments into one string with a separator. A quoted key may contain a dot, and an escape can produce almost any other character, so no separator is safe without further escaping. A vector of names has no such ambiguity. It also sorts well: in lexicographic order, all paths that begin with `a` follow directly after the path `a`.

That order matters for the second half of the problem. A new `[[a]]` opens an empty table, so what was an array of tables under the previous element says nothing about the new one. Suppose `[[a]]` and `[[a.b]]` are followed by another `[[a]]`, then `[a.b.c]` and `d = 1`, with a limit of 6. In the new element `b` is a plain table, so `c` lies at 4 and `d` at 5, which is within the limit. A stale entry for `a.b` would put `d` at 6 and refuse a valid document.

Therefore `open_element` starts at `upper_bound` of the path and erases entries for as long as they begin with that path. Then it inserts the path itself. Each stored path can be erased only once, so the cleanup over the whole document costs no more than the insertions did. Sibling arrays such as `ab` or `x.a` do not begin with the path `a` as a sequence of names, so they stay.

Names have to be compared by what they mean rather than by how they are written. TOML treats `a`, `"a"` and `'a'` as the same key, and a document may open `[["a"]]` and continue with `[a.b]`. `key_name` therefore strips the quotes, and for a basic string it also resolves the escapes, including `\u` and `\U`, which become UTF-8. `"\u0061"` then matches `a`, and an escaped letter outside ASCII matches the same letter written directly.

An escape that TOML does not define makes the text invalid anyway, so it should not stop the scan. `append_escape` keeps its backslash as an ordinary character and reads on. Every call consumes at least one character, so the loop in `key_name` always ends. A segment that consists of a lone opening quote at the end of the text also has to be safe, which is why the closing quote is removed only when something is left after the opening one.

An empty path needs care too. For `[[]]`, `key` finds no segment and returns with no names. If that empty path went into the set, the first segment of each later header would appear to follow an array of tables. I therefore record a path only when it has at least one segment. The key `""` is different: it yields a path with one empty name, which is a legitimate entry.

Ordinary dotted keys do not take part in this. A key such as `b.c = 1` starts from `table_depth_`, which already contains the elements counted for its header, and TOML does not let a dotted key reach into an array of tables that a header defined. The call for statements and inline table members therefore passes no path. It does no lookup and builds no strings, and its count is the same as before. Arrays written as values are left out for the same reason, since a header may not extend them.

The starting point for `[[a.b]]` stays at `element_level`, so the header's own element is still counted first and the total at the end of the header is right. If `a` is already an array, the count goes 2 for `a`, 3 for its element and 4 for `b`, which equals the depth of the new element of `b` in the tree. The extra level needs no limit check of its own, because the segment that caused it is counted and checked immediately afterwards. That check also bounds the length of a path, because reading stops at the limit.

Tests should pin the first example at limits 4 and 5, where the first gives offset 12 and the second gives no excess. They should also cover the repeated `[[a]]` example at limit 6, a quoted and an escaped spelling of the array's name, and `[[]]` before an ordinary header. A document with only plain headers should keep its present result. Where an excess is now found, `element_breaks` is empty, as `TextStructure` already documents, so a test can check that as well.

@@ -1,4 +1,11 @@
 #include "structure_scan.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fenwold::platform::toml {
 namespace {
@@ -38,6 +45,77 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[following - 1] |
+                           (code_point >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+  }
+}
+
+// Appends to `name` what the escape sequence at the front of `text` stands
+// for and gives its length. The backslash of an escape that TOML does not
+// know is taken as it is.
+std::size_t append_escape(std::string& name, std::string_view text) {
+  constexpr std::string_view letters = "btnfr\"\\";
+  constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+  const char letter = text.size() > 1 ? text[1] : '\0';
+  const std::size_t found = letters.find(letter);
+  if (found != std::string_view::npos) {
+    name += meanings[found];
+    return 2;
+  }
+  const std::size_t digits = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  if (digits != 0) {
+    const std::string_view hex = text.substr(2, digits);
+    const char* const last = hex.data() + hex.size();
+    std::uint32_t code_point = 0;
+    if (hex.size() == digits &&
+        std::from_chars(hex.data(), last, code_point, 16).ptr == last) {
+      append_utf8(name, code_point);
+      return 2 + digits;
+    }
+  }
+  name += '\\';
+  return 1;
+}
+
+// The name that a segment of a key stands for: `a`, `"a"` and `'a'` are one
+// and the same.
+std::string key_name(std::string_view segment) {
+  const char quote = segment.front();
+  if (quote != '"' && quote != '\'') {
+    return std::string(segment);
+  }
+  segment.remove_prefix(1);
+  if (!segment.empty()) {
+    segment.remove_suffix(1);
+  }
+  if (quote == '\'') {
+    return std::string(segment);
+  }
+  std::string name;
+  std::size_t at = 0;
+  while (at < segment.size()) {
+    if (segment[at] == '\\') {
+      at += append_escape(name, segment.substr(at));
+    } else {
+      name += segment[at];
+      ++at;
+    }
+  }
+  return name;
+}
+
+// The names of a header's segments, from the root down.
+using KeyPath = std::vector<std::string>;
+
 // Walks the text statement by statement, knowing at each character whether
 // a key or a value may start there, how deep the next value lies and what
 // holds it.
@@ -92,18 +170,23 @@
       at_ += array_of_tables ? 2 : 1;
       // Each "[[a]]" table is an element one below the array `a`.
       const std::size_t element_level = array_of_tables ? 1 : 0;
-      if (const auto deep = key(element_level)) {
+      KeyPath path;
+      if (const auto deep = key(element_level, &path)) {
         return deep;
+      }
+      if (array_of_tables && !path.empty()) {
+        open_element(std::move(path));
       }
       table_depth_ = key_depth_;
       return std::nullopt;
     }
-    return key(open_.empty() ? table_depth_ : open_.back().depth);
+    return key(open_.empty() ? table_depth_ : open_.back().depth, nullptr);
   }
 
   // Reads the dotted key at at_, its segments below `base`, and leaves
-  // key_depth_ at the depth of what it names.
-  std::optional<std::size_t> key(std::size_t base) {
+  // key_depth_ at the depth of what it names. For a header, `path` takes the
+  // names of the segments; it is null for any other key.
+  std::optional<std::size_t> key(std::size_t base, KeyPath* path) {
     key_depth_ = base;
     while (true) {
       while (at_ < text_.size() && is_blank(text_[at_])) {
@@ -114,6 +197,12 @@
       if (end == start) {
         return std::nullopt;
       }
+      if (path != nullptr) {
+        // What follows an array of tables lies in its newest element, which
+        // is a level of its own.
+        key_depth_ += arrays_of_tables_.contains(*path) ? 1 : 0;
+        path->push_back(key_name(text_.substr(start, end - start)));
+      }
       if (++key_depth_ >= limit_) {
         return start;
       }
@@ -126,6 +215,18 @@
       }
       ++at_;
     }
+  }
+
+  // Notes that a "[[a]]" header has added an element to the array at `path`.
+  // The new element is empty, so the arrays of tables in the one before it
+  // are forgotten; they sort directly after `path`.
+  void open_element(KeyPath path) {
+    auto below = arrays_of_tables_.upper_bound(path);
+    while (below != arrays_of_tables_.end() && below->size() > path.size() &&
+           std::equal(path.begin(), path.end(), below->begin())) {
+      below = arrays_of_tables_.erase(below);
+    }
+    arrays_of_tables_.insert(std::move(path));
   }
 
   std::size_t simple_key_end(std::size_t start) const {
@@ -180,6 +281,7 @@
   std::size_t at_ = 0;
   bool expect_key_ = true;
   std::size_t table_depth_ = 0;  // Depth of the table the last header opened
+  std::set<KeyPath> arrays_of_tables_;  // Those in the newest elements
   std::size_t key_depth_ = 0;    // Depth of what the last key named
   std::vector<Open> open_;       // Arrays and inline tables not yet closed
   std::size_t inline_tables_ = 0;  // Inline tables among them
